The scaling tests leave most of two lookup tables unchecked. For the family 3 loggers, the kind lookup is checked for HUMIDITY alone among the input names, and the family 0 range table is checked at indices 3 and 11 alone. A wrong or swapped entry elsewhere would pass and mis-scale recordings. Please have the tests cover the five logger inputs and the twelve range indices.

The ModuleKind test loads one family 3 header with two channels, "HUMIDITY" and "4357 analog", and expects LoggerHumidity and Unknown. That proves that family 3 has its own names, but it says nothing about the other four logger inputs. The family 0 test has the same weakness. It asserts 0.2 for channel 0, 100.0 for channel 2, and 1.0 for channel 1, whose index lies beyond the table, and then 1.0 for a header without the record. The ten remaining table entries are never compared with anything.

Such a gap matters because a slip in a table is easy to make and hard to notice. If the entries for "TC" and "RTD" were exchanged, the present kind checks would still pass, because they look up neither name. If range index 4 returned 1.0 instead of 0.5, the present family 0 checks would also pass, and a channel stored with that index would be scaled by a factor of two. With the new checks, "TC" has to give LoggerThermocouple and index 4 has to give 0.5, so both mistakes fail.

For the loggers I extend the existing header with VOLT, TC, RTD and STRAIN on channels 2 to 5. HUMIDITY and "4357 analog" keep channels 0 and 1, so their two checks stay as they are. The names and kinds follow the ModuleKind enumeration, which documents one text per logger input. I spell the names exactly as documented and claim nothing about letter case for the loggers. The comment above the header speaks of "HUMIDITY" alone, so it has to describe the five inputs instead.

For family 0 I walk through the twelve documented values, from 0.02 to 100, and build a fresh header for each index. Putting all twelve indices into one record, one per channel, would need fewer loads. However, the test would then also depend on how many channels family 0 accepts, which is a separate question that I would have to check first. Storing each index for channel 0 avoids it, and the existing three-channel record already shows that the index is read per channel. The loop counter is a std::uint8_t, so it goes into the record's byte list without a narrowing conversion. SCOPED_TRACE prints it as an int, so a failure names the range index rather than an unprintable character.

Two entries deserve attention. Index 0 must give 0.02, which separates a stored zero byte from a missing record, where the result is 1.0. Index 5 legitimately gives 1.0, the same value as the fallback, so that one check cannot tell a correct entry from a lookup that falls through. Its neighbours, 0.5 at index 4 and 2.0 at index 6, limit what could go wrong there unnoticed. The expected values are written out in the test instead of being taken from production code, because a shared table would agree with itself even when it is wrong.

@@ -26,12 +26,22 @@
     EXPECT_EQ(head.GetModuleKind(2), ModuleKind::Unknown);
     EXPECT_EQ(head.GetModuleKind(3), ModuleKind::Unknown); // no record
 
-    // The lookup table depends on the family. Under family 3, "HUMIDITY" maps to a logger kind,
-    // while "4357 analog" stays Unknown.
-    const CWaveHeadInfo logger
-        = HeadBuilder(3).Channel(0, { { 2, "HUMIDITY" } }).Channel(1, { { 2, "4357 analog" } }).Load();
+    // The lookup table depends on the family. Under family 3, each of the five measured quantities
+    // maps to its own logger kind, while "4357 analog" stays Unknown.
+    const CWaveHeadInfo logger = HeadBuilder(3)
+                                     .Channel(0, { { 2, "HUMIDITY" } })
+                                     .Channel(1, { { 2, "4357 analog" } })
+                                     .Channel(2, { { 2, "VOLT" } })
+                                     .Channel(3, { { 2, "TC" } })
+                                     .Channel(4, { { 2, "RTD" } })
+                                     .Channel(5, { { 2, "STRAIN" } })
+                                     .Load();
     EXPECT_EQ(logger.GetModuleKind(0), ModuleKind::LoggerHumidity);
     EXPECT_EQ(logger.GetModuleKind(1), ModuleKind::Unknown);
+    EXPECT_EQ(logger.GetModuleKind(2), ModuleKind::LoggerVoltage);
+    EXPECT_EQ(logger.GetModuleKind(3), ModuleKind::LoggerThermocouple);
+    EXPECT_EQ(logger.GetModuleKind(4), ModuleKind::LoggerRtd);
+    EXPECT_EQ(logger.GetModuleKind(5), ModuleKind::LoggerStrain);
 }
 
 // Four cases each give their own value. "20mV" is scaled by its milli prefix to 0.02. A record
@@ -132,6 +142,16 @@
     EXPECT_DOUBLE_EQ(head.GetRangePerDiv(1), 1.0); // beyond the table
     EXPECT_DOUBLE_EQ(head.GetRangePerDiv(2), 100.0);
     EXPECT_DOUBLE_EQ(HeadBuilder(0).Load().GetRangePerDiv(0), 1.0);
+
+    // The whole table, one header per index. Index 0 is a real entry (0.02), not a missing one.
+    constexpr double kPerDiv[] = { 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0 };
+    std::uint8_t index = 0;
+    for (const double expected : kPerDiv) {
+        SCOPED_TRACE(::testing::Message() << "range index " << static_cast<int>(index));
+        const synth::RecordBlueprint single { "HP3518", {}, { { layout::family0::kRangeIndex, { index } } } };
+        EXPECT_DOUBLE_EQ(HeadBuilder(0).Record(single).Load().GetRangePerDiv(0), expected);
+        ++index;
+    }
 }
 
 TEST(RangePerDiv, Family4ChannelBlockRange)
